When a view's drop target cannot be allocated, locked or registered, the view silently accepts no drops, and nobody can tell which step failed or why. Failures to revoke the registration or to release the external lock are just as silent. A drag step also ignores a failed conversion from screen to client coordinates and hands the view a point that is not in its coordinates.

Make these failures visible to a developer with a debugger attached, including the failing step, the window and the result code. Never deliver drag messages with an unconverted point, and still end tracking and drops properly in that case.

`WinDropTargetRegistration::Register` can fail in three ways: the target cannot be allocated, `CoLockObjectExternal` refuses the lock, or `RegisterDragDrop` refuses the window. All three give back the same empty `WinDropTargetRegistration()`, and the `HRESULT` is tested with `FAILED` and then dropped. The program stores the result straight into `platform->dropTarget`, so the visible symptom is a view that never reacts to a drag, with nothing that points at the cause.

The empty registration is still the right answer for the caller, because a window without a drop target is usable. What is missing is the diagnosis. I keep the return values as they are and send a line to the debugger with `OutputDebugStringA`, which comes with the platform headers this code already needs. Returning the `HRESULT` would change the declared interface for a value that the caller has no obvious use for, so a report at the point of failure fits better.

One small function, `ReportFailure`, builds that line from the step's name, the window handle and the result. It formats into a 160-character stack buffer with `std::snprintf`, which needs `<cstdio>`. I avoid a string object there because one of the reported failures is a failed allocation. That case has no `HRESULT` of its own, so it is reported as `E_OUTOFMEMORY`.

Take a window that already has a drop target. `RegisterDragDrop` answers `DRAGDROP_E_ALREADYREGISTERED`, which is 0x80040101. Under the present lines the external lock is taken back and an empty registration comes out, with no trace. Under the new lines the same empty registration comes out, and the debugger shows the window's handle followed by "RegisterDragDrop failed with 0x80040101". I report this before releasing the lock, so that the first failure also comes first in the output if the release fails too.

The lock is released in two places, after a refused registration and in `Revoke`, and both ignore the result of `CoLockObjectExternal`. A failed release can keep the target alive for good, which is a leak worth knowing about. Since both places need the same check, I put it into one function, `UnlockTarget`. Its report says "CoLockObjectExternal (unlock)", so that it cannot be confused with a lock that was refused in the first place.

`Revoke` also ignores `RevokeDragDrop`, and its comment justifies that by saying the call fails only for a window that was never registered. That is too optimistic: the platform also documents an invalid window handle and a lack of memory as failures. `DRAGDROP_E_NOTREGISTERED` really does leave nothing to undo, so it stays quiet, and every other failure is reported. The cleanup still goes on after a failure. `ForgetView` has already run by then, so a target that the platform still holds reaches no view, and keeping our own reference would gain nothing.

The drag step has a fault that affects behaviour as well. `DeliverStep` fills `client` with the screen point and calls `ScreenToClient` without looking at its result. Suppose the drag is at (500, 400) and the client area starts at (480, 390) in an unmirrored window. A successful conversion gives (20, 10). If the call fails, `client` most likely still holds (500, 400), and the present lines go on to the tracking and message code with that value as though it were a client point. Under the new lines the failure is reported and the function returns false before any tracking or message is set up.

Returning early must not skip the state changes that do not depend on a point. An enter still clears the view's drop effect, so that an effect accepted in an earlier drag cannot survive into this one. A leave still calls `ForgetTracking`, and a drop still calls `EndDrop`, which ends any drag the view started and gives the pointer back. The drop matters particularly because the drag source also runs a drop step itself for a pending hand-over. An over step has nothing to tidy up.

I considered checking the conversion after the `switch` on the kind, but that would let `TrackDrag` record the view as entered although its hook heard nothing. With the check first, an over step that succeeds later still finds the view untracked and reports the entry. The cost is that a leave whose conversion fails sends no exit message. I accept that, because a failed conversion most likely means that the native window is already gone. The false result should leave the platform with no accepted effect, though how the caller uses it still has to be checked.

A test can register a second target on a window that already has one and expect an empty registration while the first target goes on working. Revoking after the window's registration has been taken away elsewhere should leave the object empty and produce no report. The conversion failure is harder to provoke, since it needs a view whose stored handle is no longer valid; there a drop should reach no mouse hook and should still clear the view's drag state. Ordinary drags, whose conversion succeeds, go through the same `switch` as before.

@@ -12,6 +12,7 @@
 #include "messaging/Message.h"
 #include "messaging/MessageCodes.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,6 +26,25 @@
 constexpr uint32 kMoveEffectBit = 0x1;
 constexpr uint32 kCopyEffectBit = 0x2;
 
+// Tells an attached debugger which step for the drop target of `handle`
+// failed, and with what result. The text is built on the stack: the step may
+// have failed for want of memory.
+void ReportFailure(const char* step, HWND handle, HRESULT result)
+{
+	char text[160];
+	std::snprintf(text, sizeof(text), "drop target of window %p: %s failed with 0x%08lX\n",
+		static_cast<void*>(handle), step, static_cast<unsigned long>(result));
+	OutputDebugStringA(text);
+}
+
+// Takes back the external lock that Register put on `target`.
+void UnlockTarget(WinViewDropTarget* target, HWND handle)
+{
+	HRESULT unlocked = CoLockObjectExternal(target, FALSE, TRUE);
+	if (FAILED(unlocked))
+		ReportFailure("CoLockObjectExternal (unlock)", handle, unlocked);
+}
+
 }  // namespace
 
 WinViewDropTarget::WinViewDropTarget(BView* view) : fView(view), fWindow(view != nullptr ? view->Window() : nullptr)
@@ -36,14 +56,21 @@
 WinDropTargetRegistration WinDropTargetRegistration::Register(BView* view, HWND handle)
 {
 	WinComPtr<WinViewDropTarget> target(new (std::nothrow) WinViewDropTarget(view));
-	if (!target)
+	if (!target) {
+		ReportFailure("allocation", handle, E_OUTOFMEMORY);
 		return WinDropTargetRegistration();
+	}
 	// The external lock keeps the target alive for the platform's marshalled
 	// references until the revocation lets go of them.
-	if (FAILED(CoLockObjectExternal(target.Get(), TRUE, FALSE)))
+	HRESULT locked = CoLockObjectExternal(target.Get(), TRUE, FALSE);
+	if (FAILED(locked)) {
+		ReportFailure("CoLockObjectExternal", handle, locked);
 		return WinDropTargetRegistration();
-	if (FAILED(RegisterDragDrop(handle, target.Get()))) {
-		CoLockObjectExternal(target.Get(), FALSE, TRUE);
+	}
+	HRESULT registered = RegisterDragDrop(handle, target.Get());
+	if (FAILED(registered)) {
+		ReportFailure("RegisterDragDrop", handle, registered);
+		UnlockTarget(target.Get(), handle);
 		return WinDropTargetRegistration();
 	}
 	return WinDropTargetRegistration(handle, target.Detach());
@@ -71,10 +98,12 @@
 	if (!fTarget)
 		return;
 	fTarget->ForgetView();
-	// Fails only for a window that was never registered, which leaves nothing
-	// to undo.
-	RevokeDragDrop(fHandle);
-	CoLockObjectExternal(fTarget.Get(), FALSE, TRUE);
+	// A window without a registration leaves nothing to undo. After any other
+	// failure the platform may still hold the target, which reaches no view.
+	HRESULT revoked = RevokeDragDrop(fHandle);
+	if (FAILED(revoked) && revoked != DRAGDROP_E_NOTREGISTERED)
+		ReportFailure("RevokeDragDrop", fHandle, revoked);
+	UnlockTarget(fTarget.Get(), fHandle);
 	fTarget.Reset();
 	fHandle = nullptr;
 }
@@ -166,7 +195,19 @@
 bool WinViewDropTarget::DeliverStep(DragKind kind, DWORD keyState, POINTL point, BView* view, NativeDelivery* delivery)
 {
 	POINT client = {point.x, point.y};
-	ScreenToClient(BPrivate::NativeHandleOf(view), &client);
+	HWND handle = BPrivate::NativeHandleOf(view);
+	if (!ScreenToClient(handle, &client)) {
+		ReportFailure("ScreenToClient", handle, HRESULT_FROM_WIN32(GetLastError()));
+		// Without a point in the view there is no message to deliver; what the
+		// step changes besides is still done.
+		if (kind == DragKind::kEnter)
+			view->SetDropEffect(0);
+		else if (kind == DragKind::kLeave)
+			ViewInput::ForgetTracking(view);
+		else if (kind == DragKind::kDrop)
+			ViewInput::EndDrop(view);
+		return false;
+	}
 
 	ViewInput::MouseKind mouse = ViewInput::MouseKind::kMove;
 	int32 transit = kInsideView;
